The scheduler tests stop short of some limits they are meant to guard. The wait side of a submission is only submitted with a single wait. The signal limit is only checked by overfilling the submit info itself, never by flushing one that leaves no room for the scheduler's own signal. The host copy queue is only filled by item count, not by bytes. Please cover these cases: a submission with four waits completes, a flush with four caller signals stops with the usual report, and a queue that is full of bytes goes to the pool. A mistake at these limits would otherwise go unnoticed.

The limits in question are documented in the scheduler's own interface. A `SubmitInfo` holds at most four waits and four signals, the scheduler takes one of those signals for itself, and adding past the bounds stops the process. The host copy queue is handed to the pool when it fills, and the pool defines a full batch by items or by bytes. The present checks approach each of these limits from one side only, so I want the missing sides covered. The scheduler itself should need no change.

On the wait side, the present lines add `extra[0]` at value 10 and flush, so `num_wait_semas` is 1 when the submission is made. That exercises the path but not its capacity: an array sized for fewer waits further down would pass. I keep that submission and follow it with one that uses all four slots. It waits on the three extra semaphores at 10, 11 and 12, and on the scheduler's own work semaphore at the tick just submitted. Using the work semaphore gives a fourth distinct handle without creating another object, and it also covers a submission that waits on an earlier tick of the semaphore it is about to signal.

That fourth wait must name a tick that has already been submitted, otherwise the submission would wait for itself. I therefore take `CurrentTick() - 1` right after the flush, since the current tick is the one still being recorded. The full submission then signals `own_tick + 1`. After `WaitSubmitted` I check that this tick is free, which shows that the submission with four waits really finished. I also check that the wait count is still 4, because the scheduler only adds a signal of its own.

On the signal side, `too_many_signals` calls `AddSignal` five times and never reaches a scheduler. It proves that the fifth call stops the process, but it says nothing about a caller who adds exactly four, which `SubmitInfo` accepts. The mistake only matters at `Flush`, where the scheduler needs a slot too. With four caller signals, the scheduler's own is the fifth, so I expect exit code 23 and the same text, "A submission signals at most 4 semaphores". This relies on the scheduler adding its signal through the same bounded call, which is probably so given how the interface describes it.

The new death test function builds a real instance and scheduler, fills the info up to `kMaxSemaphores`, and flushes. It ends with `std::exit(0)`, so a flush that wrongly goes through gives the wrong exit code instead of falling out of the function. I do not redirect standard output there, because the existing five-signal check already matches this message without any redirection. The signal values run from 1 to 4, but none of them should ever reach the device.

For the copy queue, the present lines queue the last `count` item, see the queue empty, and check that `done` equals `BatchItems`. Only the number of items triggers that handover. I reuse the same item with its size set to a quarter of `BatchBytes`. `BatchBytes` is 524288, so each copy counts as 131072 bytes. Three copies make 393216 bytes and must still be queued. The fourth reaches 524288 exactly and must empty the queue, although four items are far below the item limit of 256.

The byte total also has to start again after a handover. A fifth quarter copy must therefore stay queued, giving a count of 1. If the old total were kept, the sum would be 655360 and the copy would leave at once. `WaitHostCopies` then hands over that last copy and waits for it, so `done` must equal `BatchItems + 5`. The items only increment a counter, so the large size is pure bookkeeping and no memory of that size is touched.

I extend the existing copy queue test instead of writing a second one, because the counter, the item and the scheduler are already set up there, and the handover is the same behaviour reached by another measure. The four-wait case likewise continues where the extra semaphores already hold their values. Only the four-signal flush needs its own function, since it must run in a child process.

@@ -147,7 +147,17 @@
     Vulkan::SubmitInfo waits{};
     waits.AddWait(extra[0]->Handle(), 10);
     scheduler.Flush(waits);
+    // Every wait slot taken: the three semaphores above and the tick just submitted here.
+    const u64 own_tick = scheduler.CurrentTick() - 1;
+    Vulkan::SubmitInfo full{};
+    for (u64 i = 0; i < 3; ++i) {
+        full.AddWait(extra[i]->Handle(), 10 + i);
+    }
+    full.AddWait(scheduler.GetWorkSemaphore()->Handle(), own_tick);
+    scheduler.Flush(full);
+    EXPECT_EQ(full.num_wait_semas, 4u) << "the scheduler adds a signal, no wait";
     scheduler.WaitSubmitted();
+    EXPECT_TRUE(scheduler.GetWorkSemaphore()->IsFree(own_tick + 1));
     Device().destroyFence(fence);
 }
 
@@ -428,6 +438,21 @@
     EXPECT_EQ(scheduler.QueuedHostCopies(), 0u);
     KqCopy::WaitAsync();
     EXPECT_EQ(done.load(), KqCopy::BatchItems);
+
+    // Bytes fill the queue as well: four copies of a quarter of the limit, far fewer than its items.
+    KqCopy::Item quarter = count;
+    quarter.size = KqCopy::BatchBytes / 4;
+    for (int i = 0; i < 3; ++i) {
+        scheduler.QueueHostCopy(quarter);
+    }
+    EXPECT_EQ(scheduler.QueuedHostCopies(), 3u);
+    scheduler.QueueHostCopy(quarter);
+    EXPECT_EQ(scheduler.QueuedHostCopies(), 0u) << "the fourth reaches the byte limit";
+    scheduler.QueueHostCopy(quarter);
+    EXPECT_EQ(scheduler.QueuedHostCopies(), 1u) << "the bytes are counted afresh after a handover";
+    scheduler.WaitHostCopies();
+    EXPECT_EQ(scheduler.QueuedHostCopies(), 0u);
+    EXPECT_EQ(done.load(), KqCopy::BatchItems + 5);
     scheduler.Finish();
 }
 
@@ -632,6 +657,19 @@
     std::exit(0);
 }
 
+// The caller's signals fit the submission but leave no slot for the scheduler's own.
+void FlushWithEverySignalSlotTaken() {
+    Vulkan::Instance instance{-1, false};
+    Vulkan::Scheduler scheduler{instance};
+    Vulkan::Semaphore semaphore{instance};
+    Vulkan::SubmitInfo info{};
+    for (u32 i = 0; i < Vulkan::SubmitInfo::kMaxSemaphores; ++i) {
+        info.AddSignal(semaphore.Handle(), 1 + i);
+    }
+    scheduler.Flush(info);
+    std::exit(0);
+}
+
 TEST(SchedulerDeathTest, FailuresStopWithTheirReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(FlushWith(LostSubmit), testing::ExitedWithCode(23),
@@ -647,6 +685,8 @@
         }
     };
     EXPECT_EXIT(too_many_signals(), testing::ExitedWithCode(23), "A submission signals at most 4 semaphores");
+    EXPECT_EXIT(FlushWithEverySignalSlotTaken(), testing::ExitedWithCode(23),
+                "A submission signals at most 4 semaphores");
     const auto too_many_waits = [] {
         Vulkan::SubmitInfo info{};
         for (int i = 0; i < 5; ++i) {
